The odds header promises the chance of a given total or more for any total: 1 below the table, 0 above it, and a sensible answer in between. The tests check the at_least figures stored in the table, but they never ask ChanceOfAtLeast itself, so a wrong answer for a total that the table lacks would pass unnoticed. Please extend the odds tests to cover it for rating rolls and dice expressions: on the table's totals, below and above them, between totals that wrap at 32 bits, and for a thousand dice, whose far ends are left out.

The header gives two ways to the same figure. Each TotalOdds carries at_least, the chance of its total or more, and ChanceOfAtLeast answers that question for any int32_t. The present check in the loop over lines reads the stored field: it expects odds.totals.front().at_least to be exactly 1.0 and then compares neighbouring entries. The query function is not asked there, nor next to the hand-computed chances for r0 and the expressions.

That matters because the function has more to decide than the table does. The table only holds totals of a positive chance, while a caller may pass a target number that is not among them. The answer must then be the figure of the next higher total, 1 when the target is below everything, or 0 when it is above everything. A comparison that is off by one at any of these points leaves every stored at_least correct, so the checks on the field cannot notice it.

The most direct addition belongs in the loop that already walks through many kinds of line. For each line I compare the function's answer with the stored at_least, ask for the lowest int32_t, and ask for one more than the last total. I don't want to assume how the function searches. A call for each of the 100,000 totals of 1d100000 would be slow if it scans the table, so I step through roughly a hundred entries per table and check the last entry separately.

There is one trap in asking for the total above the last one. For 2147483645+1d6 the highest total is 2147483647 itself, and adding 1 to it would be signed overflow in the test. I therefore ask that question only when the last total is below the int32_t maximum. The lowest int32_t needs no such guard, because it is either below the whole table or its first entry, and both cases give 1.

Comparing the function with the stored field only shows that the two agree. If both were wrong in the same way, that check would pass, so I also want figures derived independently. The r0 test is a good place, since its comment spells out row 0 as 0 0 0 1 2 2 3 3 4 4 for the rolls 3 to 12. Counting throws of two dice from the top gives 3 for a total of 4 or more, 10 for 3 or more, 21 for 2 or more, 26 for 1 or more and 36 for 0 or more.

Taking r0 as the example, the present lines establish that the chance of exactly 2 is 11/36, and they stop there. With the new lines the same odds must also answer 21/36 for 2 or more, 0 for 5 or more and exactly 1 for -1 or more. An implementation that mistakes "more than" for "or more" would answer 10/36 for a target of 2, and the new check would fail.

The hand-written expression cases already hold a map from each total to its expected chance. I can sum that map from a given total upwards and compare the sum with the function, which turns every case into a cumulative check without a second table of numbers. The small helper uses lower_bound on the map, so it gives the right sum for a total that is not a key as well. It adds with ChanceSum, as the neighbouring test does.

For each expected total I ask twice, once for the total and once for the total plus one. The second question is what reaches the gaps. The case 2147483646+1d3 has the totals 2147483647, -2147483648 and -2147483647, each with the chance 1/3. Today its three separate chances are compared. With the new lines, a target of -2147483646 must give 1/3, because only 2147483647 is at or above it in signed order.

The wrapped case deserves a test of its own as well, because the question is easy to get wrong: "or more" means more as the roll shows it, not before wrapping. For 2147483645+1d6, two faces stay positive and four wrap to the bottom of the range. A target of 0 must give 2/6, as must any target above the wrapped totals and up to 2147483646, while the highest wrapped total gives 3/6.

The critical chain offers another independent figure. In r20@12 every 12 adds 10 and the roll that ends the chain adds at most 9, so a total of 10 n or more means at least n criticals, with the chance (1/36)^n. The chain is followed through eight criticals, which makes 89 the highest total and 90 a target that must give 0. The low totals include the unfollowed remainder in their cumulative chance, so the tolerance there has to allow for odds.cut.

Row 0 and row 20 read small, closely packed values, so I also add plain rating rolls on rows 20, 50 and 100. The expected count of throws comes from RatingLookup and Ways, with a 2 counted as worth nothing, and every target from -1 to 31 is asked. Since the table's values run from 0 to 30, that range covers both ends. The higher rows probably have wider gaps between their values, but the test does not depend on that, as it computes what each row really holds.

The thousand-dice line covers the remaining promise. The header says that chances below 1e-300 at the far ends are left out, and both 1000 and 6000 have the chance (1/6)^1000, which is far below that. These totals are possible but absent, so the function should answer 1 for 1000 and 0 for 6000. Inside the table I use symmetry about 3500: the chance of 3500 + d or more and the chance of 3501 - d or more add up to 1.

On tolerances, I use exact comparison only where the header promises exactly 1 or 0 outside the table, or where the first entry is already checked to be exactly 1.0. Elsewhere the sums carry rounding, so 1e-14 suits the small tables, matching the figure used for the differences between neighbours. The thousand-dice symmetry gets 1e-12, because it adds two long sums built from a thousand passes over the run.

I leave the existing checks as they are, including the ones on at_least, since they test the table rather than the query. I also don't ask the function about odds from a line that is not a roll: the header describes its answers relative to the totals of a table, and such a line has none. The test needs only the numeric limits and fixed-width integer headers in addition to what it includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
   std::map<int32_t, double> chances;
   for (const TotalOdds& t : odds.totals) chances[t.total] = t.equal;
   return chances;
+}
+
+// The ends of what a roll can show, and of what ChanceOfAtLeast can be asked.
+constexpr int32_t kLowestTotal = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestTotal = std::numeric_limits<int32_t>::max();
+
+// The chance of `total` or more, summed from the chances of single totals;
+// `total` need not be one of them.
+double SumFrom(const std::map<int32_t, double>& chances, int32_t total) {
+  ChanceSum sum;
+  for (auto it = chances.lower_bound(total); it != chances.end(); ++it) {
+    sum.Add(it->second);
+  }
+  return sum.value();
 }
 
 // Two plain dice: the number of ways to throw `total` (2 to 12) out of 36.
@@ -48,6 +64,23 @@
     // (give or take the cut, which the low totals' P(>= total) include).
     ASSERT_FALSE(odds.totals.empty()) << line;
     EXPECT_EQ(1.0, odds.totals.front().at_least) << line;
+    // ChanceOfAtLeast agrees with the table (about a hundred totals of a
+    // large one are asked, and the last), and goes on beyond both its ends.
+    const std::size_t step = odds.totals.size() / 100 + 1;
+    for (std::size_t i = 0; i < odds.totals.size(); i += step) {
+      const TotalOdds& t = odds.totals[i];
+      EXPECT_NEAR(t.at_least, ChanceOfAtLeast(odds, t.total),
+                  1e-14 + odds.cut)
+          << line << " from " << t.total;
+    }
+    const TotalOdds& last = odds.totals.back();
+    EXPECT_NEAR(last.at_least, ChanceOfAtLeast(odds, last.total),
+                1e-14 + odds.cut)
+        << line;
+    EXPECT_EQ(1.0, ChanceOfAtLeast(odds, kLowestTotal)) << line;
+    if (last.total < kHighestTotal) {
+      EXPECT_EQ(0.0, ChanceOfAtLeast(odds, last.total + 1)) << line;
+    }
     for (std::size_t i = 0; i + 1 < odds.totals.size(); ++i) {
       const TotalOdds& t = odds.totals[i];
       EXPECT_LT(t.total, odds.totals[i + 1].total) << line;
@@ -75,6 +108,13 @@
   // Row 0 reads 0 0 0 1 2 2 3 3 4 4 for the rolls 3 to 12.
   EXPECT_NEAR(10 / 36.0, chances.at(0), 1e-15);
   EXPECT_NEAR(11 / 36.0, chances.at(2), 1e-15);
+  // So many of the 36 throws come to 0, 1, 2, 3, 4 and 5 or more.
+  static const int kThrows[] = {36, 26, 21, 10, 3, 0};
+  for (int total = 0; total <= 5; ++total) {
+    EXPECT_NEAR(kThrows[total] / 36.0, ChanceOfAtLeast(odds, total), 1e-14)
+        << total;
+  }
+  EXPECT_EQ(1.0, ChanceOfAtLeast(odds, -1));
   EXPECT_NEAR(1 / 36.0, odds.automatic_failure, 1e-15);
   EXPECT_EQ(std::vector<double>{1.0}, odds.criticals);
   EXPECT_EQ(0.0, odds.cut);
@@ -116,6 +156,18 @@
       ASSERT_EQ(1u, chances.count(total)) << c.line << " lacks " << total;
       EXPECT_NEAR(chance, chances.at(total), 1e-15) << c.line << " " << total;
     }
+    // This total or more, and more than this total: the latter also asks for
+    // totals that the line cannot show.
+    for (const auto& entry : c.chances) {
+      const int32_t total = entry.first;
+      EXPECT_NEAR(SumFrom(c.chances, total), ChanceOfAtLeast(odds, total),
+                  1e-14)
+          << c.line << " from " << total;
+      if (total == kHighestTotal) continue;
+      EXPECT_NEAR(SumFrom(c.chances, total + 1),
+                  ChanceOfAtLeast(odds, total + 1), 1e-14)
+          << c.line << " above " << total;
+    }
     EXPECT_EQ(0.0, odds.automatic_failure) << c.line;
   }
   const LineOdds two_dice = OddsOf("2d6+3");
@@ -139,6 +191,66 @@
   // Every 12 adds 10 on row 20, and the roll that ends the chain its own
   // value (roll - 2; a 2 nothing): 19 is one critical and then an 11.
   EXPECT_NEAR(2 / (36.0 * 36.0), Chances(odds).at(19), 1e-17);
+  // The last roll adds 9 at the most, so 10 n or more takes n criticals.
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_NEAR(std::pow(1 / 36.0, n), ChanceOfAtLeast(odds, 10 * n),
+                1e-14 + odds.cut)
+        << n;
+  }
+  // Eight criticals and then an 11 are the most that is followed.
+  EXPECT_EQ(89, odds.totals.back().total);
+  EXPECT_EQ(0.0, ChanceOfAtLeast(odds, 90));
+}
+
+// Any target, whether the row holds it or not, is reached by the throws
+// whose value is as high; a 2 is worth nothing.
+TEST(OddsTest, AtLeastCountsTheThrowsOfARatingRow) {
+  static const struct {
+    const char* line;
+    int32_t rating;
+  } kCases[] = {{"r20", 20}, {"r50", 50}, {"r100", 100}};
+  for (const auto& c : kCases) {
+    const LineOdds odds = OddsOf(c.line);
+    for (int32_t total = -1; total <= 31; ++total) {
+      int throws = total <= 0 ? Ways(2) : 0;
+      for (int roll = 3; roll <= 12; ++roll) {
+        if (RatingLookup(c.rating, roll) >= total) throws += Ways(roll);
+      }
+      EXPECT_NEAR(throws / 36.0, ChanceOfAtLeast(odds, total), 1e-14)
+          << c.line << " from " << total;
+    }
+  }
+}
+
+// Two faces stay below 2^31 and four wrap to the lowest totals; "or more"
+// goes by the totals as shown, with nothing between the two runs.
+TEST(OddsTest, AtLeastBetweenWrappedTotals) {
+  const LineOdds odds = OddsOf("2147483645+1d6");
+  EXPECT_EQ(1.0, ChanceOfAtLeast(odds, kLowestTotal));
+  EXPECT_NEAR(5 / 6.0, ChanceOfAtLeast(odds, kLowestTotal + 1), 1e-14);
+  EXPECT_NEAR(3 / 6.0, ChanceOfAtLeast(odds, kLowestTotal + 3), 1e-14);
+  EXPECT_NEAR(2 / 6.0, ChanceOfAtLeast(odds, kLowestTotal + 4), 1e-14);
+  EXPECT_NEAR(2 / 6.0, ChanceOfAtLeast(odds, 0), 1e-14);
+  EXPECT_NEAR(2 / 6.0, ChanceOfAtLeast(odds, kHighestTotal - 1), 1e-14);
+  EXPECT_NEAR(1 / 6.0, ChanceOfAtLeast(odds, kHighestTotal), 1e-14);
+}
+
+// The far ends of 1000d6 are possible but left out of the table.
+TEST(OddsTest, AtLeastOfAThousandDice) {
+  const LineOdds odds = OddsOf("1000d6");
+  EXPECT_LT(1000, odds.totals.front().total);
+  EXPECT_GT(6000, odds.totals.back().total);
+  EXPECT_EQ(1.0, ChanceOfAtLeast(odds, 1000));
+  EXPECT_EQ(0.0, ChanceOfAtLeast(odds, 6000));
+  // The totals lie evenly about 3500: 3500 + d or more is as likely as
+  // 3500 - d or less.
+  for (int32_t d : {0, 1, 50, 200}) {
+    EXPECT_NEAR(1.0,
+                ChanceOfAtLeast(odds, 3500 + d) +
+                    ChanceOfAtLeast(odds, 3501 - d),
+                1e-12)
+        << d;
+  }
 }
 
 TEST(OddsTest, LinesThatAreNoRollOrTooLarge) {
